The hostile client test throws eight kinds of garbage at the gateway together. When a client has sent its garbage, the hostile thread does not look at what becomes of it, so a failure would not say which kind caused it. Please cover these cases separately. A stream with an impossible header must be closed promptly. A client that sends nothing, stray bytes or a cut registration must stay until its registration time is over, then go. Announced bytes that never arrive must not count as memory. Two good pipes must still exchange a message each time. The existing crowd must keep its mix.

The present `poison()` takes one number and uses it for two things. `uiNumber % 8` picks the kind of garbage, and the same number varies the length, the fill byte or the process number within that kind. The hostile thread calls `poison(i)` for each connection, gives the send one second, ignores the result and moves on. That suits a crowd, but nothing in that loop asks what the gateway did with the client it has just served.

The eight kinds deserve different treatment from the gateway. A header that promises 0x40000000 bytes is 1,073,741,824 bytes against a default frame limit of 16,777,216, so the stream is damaged and cannot go on. A registration cut at 30 bytes is not damaged, only unfinished, and the gateway has to wait for the rest until the registration time is over. A registered pipe that announces 15 << 20 bytes is within the limit and may stay, but its announcement should not be charged as memory. If one of these rules broke, the crowd could probably hide it, because each hostile slot is replaced sooner or later anyway.

So I want tests that use one kind at a time, and for that a test has to be able to ask for a kind. With the present signature it would have to pass 3, 11, 19 and so on to get the promised gigabyte, and the reader would have to do the modulo to see why. I give the kinds names in `EnumPoison` and let `poison()` take the kind and the number separately. The comments that explain cases 5 to 7 then move to the enumerators, where the tests use them too.

I could instead write the garbage out again inside each new test and leave `poison()` alone. Then the crowd and the single tests would each have their own idea of what a cut registration is, and they would drift apart. Using one function for both means that the strings examined alone are the same ones that the crowd sends.

The crowd must not change. The thread now passes `i % POISON_KINDS` as the kind and `i` as the number, and `POISON_KINDS` is 8 because it follows eight enumerators in the old order. For `i` equal to 13, the present code takes case 5 and builds a registration of process 20013 followed by 100 bytes of 0xFF. The new code takes `POISON_GARBAGE` with number 13 and builds exactly that string again.

For damaged streams the trap is a check that passes too early. If a test connects, sends, and then waits for the connection count to return to two, it may look before the gateway has accepted anything, see two and succeed without proof. Therefore each client first connects in silence, the test waits until `connections()` is 3, and only then does the poison go out. The return to 2 is then a real close.

I look at the gateway's count rather than at the client's end of the socket. `waitClosed()` would be the obvious alternative, but what it returns for a connection that is reset rather than closed cleanly would still have to be checked. The count says directly what matters here: the gateway holds no session for this client any more.

A prompt close must also be told apart from a close for lateness. The default registration time is 5 seconds, and `waitUntil()` is willing to wait for 60, so with the default a promised gigabyte that was merely left to time out would still satisfy the test. I set the registration time to 90 seconds in the two tests that depend on it. A client that goes within the 60 seconds of the wait, while the test's clock is not moved on, has not gone because its registration time was over.

The noise samples are worth working through, since they start at number 0. There the 5000 bytes are all zero, so the header length reads as 0, which is below the required 28. At number 1 every byte is 0x01, so the header length is 257 and the data length is 16,843,009, and together they exceed 16,777,216. Larger fill bytes only announce more. Every sample is therefore damaged, one for a short header and the rest for an excessive sum.

For the clients that never finish registering I open all of them first and wait until every one is counted, along with the two good pipes. With 27 samples the stray bytes take every length from 1 to 27, and the cut registrations take every length from 28 to 31. That makes 81 unregistered connections, well under the default bound of 256. After the good pipes have exchanged a message the count must be unchanged, and only then does the test pass 91 seconds on the gateway's clock and expect the count to fall to two.

The 91 seconds have a side effect to consider. The default interval for hellos is 60 seconds, so the good pipes probably get one after the jump, but `next()` skips hellos and the second exchange is not disturbed. The default silence limit is 180 seconds, so the jump alone should not cost a good pipe its connection. A registration time of several minutes would have come too close to that limit, which is another reason for 90.

The empty poison needs a small exception. Whether `send()` reports success for an empty string is something I would rather not rest a test on, so the assertion accepts an empty string without sending it. A client that sends nothing is fully described by its open connection anyway.

For memory, each of 27 registered clients sends the header of a frame of 15,728,640 bytes and then 1000 bytes of it. Together they announce 424,673,280 bytes and deliver 27,000 after the headers. The test waits until `memoryBytes()` has reached at least 27,000, so the bytes have really been taken in, and then requires it to stay below a single announced frame. With the record's overhead of 64 bytes and a header of 28 I expect about 29,484, but I do not pin that sum, because the overhead is the gateway's own affair. The clients must still be connected at that point, and once they close, the memory must return to zero.

Each new test includes the same exchange between handles 1 and 2 of process 7, so I put it into `expectTalk()`, which checks the source handle and the number in the body. I leave `POISON_FLOOD` to the crowd alone: what the gateway does with a frame of type 77 would first have to be checked, and a guess has no place in an assertion. The comment at the top of the file mentions the tests of single kinds, so that it stays true.

@@ -1,5 +1,6 @@
 // Two thousand clients that send garbage, half a header, nothing, or announce a gigabyte, while a hundred processes
-// exchange messages: these lose none and keep their order.
+// exchange messages: these lose none and keep their order. Other tests send one kind of garbage at a time and see when
+// the gateway lets go of it, or what memory it costs.
 
 #include "gateway/GatewayFixture.h"
 
@@ -19,6 +20,26 @@
 const unsigned int HOSTILE = 2000;
 // Least number of exchange rounds. Rounds go on until the hostile thread is done as well.
 const unsigned int ROUNDS = 50;
+// Clients of each kind in the tests of single kinds: stray bytes then come in every length from 1 to 27.
+const unsigned int SAMPLES = 27;
+// More than waitUntil() waits, so that a client that goes before the clock is moved has not gone for being late.
+const unsigned int REGISTER_SECONDS = 90;
+// What POISON_ANNOUNCE promises: within the limit of a frame, so the stream is not damaged.
+const unsigned int ANNOUNCED_BYTES = 15u << 20;
+
+// What a hostile client sends. The first five never register.
+enum EnumPoison
+{
+    POISON_NOTHING,
+    POISON_STRAY,    // less than a header
+    POISON_CUT,      // a registration without its end
+    POISON_PROMISE,  // the header of a registration alone, with a gigabyte announced
+    POISON_NOISE,    // one byte over and over
+    POISON_GARBAGE,  // registers, and is hostile only then
+    POISON_ANNOUNCE, // registers, announces much, and sends nothing of it
+    POISON_FLOOD,    // registers and floods processes that are not there
+    POISON_KINDS
+};
 
 class HostileTest : public GatewayTest
 {
@@ -33,45 +54,93 @@
         setrlimit(RLIMIT_NOFILE, &oLimit);
     }
 
-    static std::string poison(unsigned int uiNumber)
+    // A message from handle 1 of process 7 still reaches handle 2.
+    static void expectTalk(CRawPipe &oFrom, CRawPipe &oTo, unsigned int uiNumber)
+    {
+        ASSERT_TRUE(oFrom.send(frame(1, zolVekKey(7, 1), zolVekKey(7, 2), word32(uiNumber)).wire()));
+        const SFrame oGot = next(oTo);
+        EXPECT_EQ(1, oGot.m_usSrcHandle);
+        EXPECT_EQ(uiNumber, readWord32(oGot.m_strBody, 0));
+    }
+
+    // uiNumber varies lengths, bytes and process numbers within a kind.
+    static std::string poison(EnumPoison eKind, unsigned int uiNumber)
     {
         SFrame oRegister = registerFrame(static_cast<unsigned short>(uiNumber % 60000 + 1), 1);
-        // The kind is picked by uiNumber % 8, so each kind comes once every eight connections.
-        // Kinds 0 to 4 never register: nothing, stray bytes, a cut registration, a header alone,
-        // and noise.
-        switch (uiNumber % 8)
-        {
-        case 0:
+        switch (eKind)
+        {
+        case POISON_NOTHING:
             return std::string();
-        case 1:
+        case POISON_STRAY:
             // From 1 to 27 bytes, always less than a 28-byte header.
             return std::string(1 + uiNumber % 27, '\1');
-        case 2:
+        case POISON_CUT:
             // The registration cut off at 28 to 31 bytes.
             return oRegister.wire().substr(0, 28 + uiNumber % 4);
-        case 3:
+        case POISON_PROMISE:
             // The registration header alone, promising 0x40000000 bytes of data that never follow.
             oRegister.m_ulData = 0x40000000;
             return oRegister.header();
-        case 4:
+        case POISON_NOISE:
             return std::string(5000, static_cast<char>(uiNumber));
-        case 5: // registers, and is hostile only then
+        case POISON_GARBAGE:
             // The registering kinds use process numbers 20000 + uiNumber, apart from the good
             // pipes' process 7.
             return registerFrame(static_cast<unsigned short>(20000 + uiNumber), 1).wire() +
                    std::string(100, static_cast<char>(0xFF));
-        case 6: // registers, announces much, and sends nothing of it
+        case POISON_ANNOUNCE:
             oRegister = frame(1, zolVekKey(1, 1), zolVekKey(2, 1), "");
-            // The header promises 15 << 20 bytes of data, and none of it follows.
-            oRegister.m_ulData = 15 << 20;
+            oRegister.m_ulData = ANNOUNCED_BYTES;
             return registerFrame(static_cast<unsigned short>(20000 + uiNumber), 1).wire() + oRegister.header();
-        default: // registers and floods processes that are not there
+        default: // POISON_FLOOD
             // A 300-byte frame to process 9, handle 9, which has no pipe, then a frame of type 77.
             return registerFrame(static_cast<unsigned short>(20000 + uiNumber), 1).wire() +
                    frame(1, 7, zolVekKey(9, 9), std::string(300, 'x')).wire() + frame(77, 7, 8, "").wire();
         }
     }
 };
+
+TEST_F(HostileTest, ClosesADamagedStreamBeforeItsTimeIsOver)
+{
+    m_oSettings.m_uiRegisterSeconds = REGISTER_SECONDS;
+    CRawPipe oFrom = pipe(7, 1);
+    CRawPipe oTo = pipe(7, 2);
+    for (const EnumPoison eKind : {POISON_PROMISE, POISON_NOISE, POISON_GARBAGE})
+    {
+        for (unsigned int i = 0; i < SAMPLES; ++i)
+        {
+            CRawPipe oClient = connection();
+            // The gateway must have taken it first, or its absence would prove nothing.
+            ASSERT_TRUE(waitUntil([&] { return gateway().connections() == 3; }));
+            ASSERT_TRUE(oClient.send(poison(eKind, i)));
+            ASSERT_TRUE(waitUntil([&] { return gateway().connections() == 2; })) << eKind << " " << i;
+        }
+    }
+    expectTalk(oFrom, oTo, 1);
+}
+
+TEST_F(HostileTest, UnfinishedRegistrationsGoWhenTheirTimeIsOver)
+{
+    m_oSettings.m_uiRegisterSeconds = REGISTER_SECONDS;
+    CRawPipe oFrom = pipe(7, 1);
+    CRawPipe oTo = pipe(7, 2);
+    std::vector<CRawPipe> oClients;
+    for (const EnumPoison eKind : {POISON_NOTHING, POISON_STRAY, POISON_CUT})
+    {
+        for (unsigned int i = 0; i < SAMPLES; ++i)
+        {
+            const std::string strPoison = poison(eKind, i);
+            oClients.push_back(connection());
+            ASSERT_TRUE(strPoison.empty() || oClients.back().send(strPoison));
+        }
+    }
+    ASSERT_TRUE(waitUntil([&] { return gateway().connections() == 2 + oClients.size(); }));
+    expectTalk(oFrom, oTo, 1);
+    EXPECT_EQ(2 + oClients.size(), gateway().connections()) << "their time is not over";
+    gateway().pass(std::chrono::seconds(REGISTER_SECONDS + 1));
+    EXPECT_TRUE(waitUntil([&] { return gateway().connections() == 2; })) << gateway().connections();
+    expectTalk(oFrom, oTo, 2);
+}
 
 TEST_F(HostileTest, HostileClientsCostTheGoodPipesNothing)
 {
@@ -98,7 +167,8 @@
                 }
                 oClient = CRawPipe::connectTo(gateway().port());
                 // The send gives up after a second and its result is not checked.
-                oClient.send(poison(i), 1s);
+                // Each kind comes once every eight connections.
+                oClient.send(poison(static_cast<EnumPoison>(i % POISON_KINDS), i), 1s);
             }
             bAllCame = true;
         });
@@ -135,6 +205,27 @@
     oClients.clear();
     EXPECT_TRUE(waitUntil([&] { return gateway().connections() == GOOD && gateway().memoryBytes() == 0; }))
         << gateway().connections() << " " << gateway().memoryBytes();
+}
+
+// Memory counts what has arrived of a large frame, not what its header announces.
+TEST_F(HostileTest, AnnouncedBytesTakeNoMemory)
+{
+    CRawPipe oFrom = pipe(7, 1);
+    CRawPipe oTo = pipe(7, 2);
+    const std::string strSome(1000, 'y');
+    std::vector<CRawPipe> oClients;
+    for (unsigned int i = 0; i < SAMPLES; ++i)
+    {
+        oClients.push_back(connection());
+        ASSERT_TRUE(oClients.back().send(poison(POISON_ANNOUNCE, i) + strSome));
+    }
+    ASSERT_TRUE(waitUntil([&] { return gateway().memoryBytes() >= SAMPLES * strSome.size(); }));
+    // All of them together take less than one has announced.
+    EXPECT_LT(gateway().memoryBytes(), ANNOUNCED_BYTES);
+    EXPECT_EQ(2 + oClients.size(), gateway().connections());
+    expectTalk(oFrom, oTo, 1);
+    oClients.clear();
+    EXPECT_TRUE(waitUntil([&] { return gateway().connections() == 2 && gateway().memoryBytes() == 0; }));
 }
 
 // A connection that cannot be taken, not even to be closed, must not wake the loop for ever.
